When a case in the received-tree test fails, the output does not give enough to diagnose it. A wrong verdict prints two numbers and the case name. It does not show what tree was sent, what tree came back from unpacking, or what error text the check raised. If unpacking itself raises an engine error, the case name is lost too, and the remaining cases are skipped. A failing case should say what was sent, what was received and what was raised, and the other cases should still run. What the test accepts and refuses must stay the same.

The loop builds a tree for each case, sends it through Received, runs CheckReceivedExpressionTokens and compares the resulting code with VORLEX_REMOTEINVREQUEST or 0. The only context attached to a failure is Case.Name. The catch block keeps E.ErrorCode and drops the rest of the exception. The test therefore decides correctly, but it explains little when the decision goes wrong.

The missing information matters because a wrong verdict has two possible causes. Either the checker overlooks a missing operand, or packing and unpacking changed the tree before the checker saw it. With the present output both causes look the same: a code of 0 where 11308 was expected. The shape of the tree before packing and after unpacking separates them at once.

There is a second weakness in Received. UnpackExpressionTokens raises VORLEX_REMOTEINVREQUEST for a damaged tree, and nothing in Received or around its call in the loop catches it. The exception leaves the test body, so the case name is never printed, the later cases do not run, and the DeAllocMem call is skipped. The value that UnpackExpressionTokens returns, the number of bytes consumed, is also discarded, although it helps to locate a format problem.

I add a small recursive function, TreeShape, that writes a tree with ExpTokenTypeName and ExpOperatorName and puts "-" where an operand is null. BuildExpressionLiteral already prints trees as text, but I do not want it here. It produces expression text for complete trees, and I would have to check how it treats a missing operand, which is the very thing these trees contain. Field and constant nodes print only their kind, because two dashes in parentheses after each of them would hide the one dash that matters. Recursion is fine for the shallow trees built here.

Received gets a string parameter, Transfer, which it fills with the sent shape and then with either the received shape and the byte counts or the error raised by unpacking. The sent shape has to be taken before FreeExpressionTokens(Sent), since that call frees the tree. TryUnpackExpressionTokens would avoid the exception, but then the test would stop exercising the raising function it uses today, so I keep UnpackExpressionTokens and catch EVORLEXEngineError around it. The header promises that Root is null after a raise, so Received returns null and the loop reports that as a failure.

In the loop, SCOPED_TRACE carries the case name and Transfer, so both failure points in the body get the same context. The ASSERT_NE on Tree ends the whole test at the first null tree. I turn it into EXPECT_NE followed by continue, which still fails the test but lets the other cases report. The null tree must not go on to the checker, because the result of a check on nothing would only add a misleading second failure.

Take the last case, a comparison whose left operand is a sum without its right side. If the checker wrongly accepted it, the present lines would print the codes 0 and 11308 and the case name. The new lines also print "etCOMPARE eoEQ(etEXTBINARY eoADD(etFIELD, -), etCONST)" as the sent shape, the received shape beside it, and the statement that the check raised nothing. If the received shape still has the dash, the checker is at fault. If it does not, the fault lies in packing or unpacking.

If unpacking raised for the same case, today an exception would escape from the test body. With the change, the trace gives the case name, the sent shape, the packed size and the text from what(), the EXPECT_NE fails, and the loop moves on. If the checker raises some other engine error, what() supplies its code and message, where today only the number is reported. I do not compare the byte counts or the two shapes in an assertion. Equality is probably true, but the purpose here is to explain failures, and a new condition on the packed format deserves its own decision.

The shape text appears only when something fails, so a mistake in it would go unnoticed until someone relied on it. One short test should therefore pin it: a comparison with only a field on the left must give "etCOMPARE eoEQ(etFIELD, -)". It needs no packing and raises nothing, so it needs no fresh engine. The EXPECT_EQ on Code keeps its two operands exactly, and only the message after it grows, so the verdict for each case is judged as before. No new include is needed, since the names come from exp_token.h and the exception from engine_error.h.

@@ -37,15 +37,40 @@
   return Node(etCONST, eoCONST);
 }
 
+// The shape of a tree for failure messages: the kind and operator of each node
+// with its two operands in parentheses, "-" for a missing one; fields and
+// constants show their kind alone.
+std::string TreeShape(const TExpToken* Tree) {
+  if (Tree == nullptr) return "-";
+  const std::string Kind = ExpTokenTypeName(Tree->TokenType);
+  if (Tree->TokenType == etFIELD || Tree->TokenType == etCONST) return Kind;
+  return Kind + " " + ExpOperatorName(Tree->TokenOperator) + "(" + TreeShape(Tree->LeftToken) +
+         ", " + TreeShape(Tree->RightToken) + ")";
+}
+
 // The tree as the server receives it: packed by the sender, unpacked here.
-TExpToken* Received(TExpToken* Sent) {
+// Null when unpacking raises; Transfer tells what was sent and what arrived.
+TExpToken* Received(TExpToken* Sent, std::string& Transfer) {
+  Transfer = "sent " + TreeShape(Sent);
   char* Buffer = nullptr;
   const std::int32_t Size = PackExpressionTokens(Sent, Buffer);
   FreeExpressionTokens(Sent);
   TExpToken* Tree = nullptr;
-  UnpackExpressionTokens(Buffer, Size, Tree);
+  try {
+    const std::int32_t Consumed = UnpackExpressionTokens(Buffer, Size, Tree);
+    Transfer += ", received " + TreeShape(Tree) + " from " + std::to_string(Consumed) + " of " +
+                std::to_string(Size) + " bytes";
+  } catch (const EVORLEXEngineError& E) {
+    Transfer += ", unpacking " + std::to_string(Size) + " bytes raised: " + E.what();
+  }
   DeAllocMem(Buffer);
   return Tree;
+}
+
+TEST(ReceivedTreesTest, TheShapeInFailureMessagesMarksAMissingOperand) {
+  TExpToken* Tree = Node(etCOMPARE, eoEQ, Field());
+  EXPECT_EQ(TreeShape(Tree), "etCOMPARE eoEQ(etFIELD, -)");
+  FreeExpressionTokens(Tree);
 }
 
 TEST(ReceivedTreesTest, OperatorsWithoutTheirOperandsAreRefused) {
@@ -66,16 +91,22 @@
        [] { return Node(etCOMPARE, eoEQ, Node(etEXTBINARY, eoADD, Field()), Constant()); }, true},
   };
   for (const auto& Case : Cases) {
-    TExpToken* Tree = Received(Case.Make());
-    ASSERT_NE(Tree, nullptr) << Case.Name;
+    std::string Transfer;
+    TExpToken* Tree = Received(Case.Make(), Transfer);
+    SCOPED_TRACE(std::string(Case.Name) + ": " + Transfer);
+    EXPECT_NE(Tree, nullptr) << "no tree was received";
+    if (Tree == nullptr) continue;
     std::uint16_t Code = 0;
+    std::string Outcome = "the check raised nothing";
     try {
       CheckReceivedExpressionTokens(Tree);
     } catch (const EVORLEXEngineError& E) {
       Code = E.ErrorCode;
+      Outcome = std::string("the check raised: ") + E.what();
     }
     FreeExpressionTokens(Tree);
-    EXPECT_EQ(Code, Case.Refused ? VORLEX_REMOTEINVREQUEST : 0) << Case.Name;
+    EXPECT_EQ(Code, Case.Refused ? VORLEX_REMOTEINVREQUEST : 0)
+        << "the tree should be " << (Case.Refused ? "refused" : "accepted") << "; " << Outcome;
   }
 }
 
